ChooseKivoStorDialog mishandles destinations whose ids are unusual. A group or server id that contains a colon comes back cut or swapped, so an upload can be sent to a wrong server and a wrong group can be stored as the default. A destination without a server id is offered like any other, and accepting it gives the caller an empty id. Ids must come back exactly as the database holds them, and destinations without a server must not be offered. Saving a destination without a group as default must leave the stored default alone.

The dialog keeps the two ids of a destination in one string. populateComboBox() joins groupKivoId, a colon and kivoStorKivoId into the entry's data, and selectedPart() splits that string at each colon and returns the element at the requested index. The comment above the loop admits the condition for this to work: neither id may contain a colon. Nothing in the loop checks that condition, so an id that breaks it is accepted silently.

Take group "site:ward" with server "S1". The entry's data is now "site:ward:S1", and the split gives three elements. Index 0 yields "site" and index 1 yields "ward", so the group is truncated and the server is really the second half of the group id. The real server id sits at index 2, which neither getter asks for. With group "G1" and server "stor:1", the group is right but the server comes back as "stor".

Neither result looks wrong to the code that receives it, because both are non-empty strings. The upload code reads selectedKivoStorKivoId() after the dialog closes, so it would go on with "ward" as the destination. If the box is checked, onAccepted() passes the same mangled ids to setDefaultKivoStor(), and the wrong group then outlives the dialog.

The second weakness is a destination that lacks an id altogether. The loop adds an entry for each record it gets, and OK is enabled when the list has at least one entry. A record with an empty kivoStorKivoId therefore becomes a valid choice, and accepting it returns an empty server id. That is the situation the disabled OK button is meant to prevent, only reached through an incomplete record instead of an empty list. kivoStors() is meant to return only groups with an archive server, so such a record is probably rare, but checking for it costs one condition.

For the colon I escape the ids before joining them. A colon inside an id becomes "%3A", and a percent sign becomes "%25". The joined string then contains exactly one bare colon, which is the separator, and selectedPart() can keep splitting as it does today. It only has to unescape the element it picks. The split must happen before the unescaping, because the colons that belong to the ids reappear at that point.

The percent sign needs its own escape, because otherwise the mapping is not reversible. An id that literally reads "a%3Ab" would come back as "a:b". With both escapes it becomes "a%253Ab". The order matters in both directions. Escaping handles percent signs first, so that the ones written for colons are not escaped a second time. Unescaping handles "%3A" first, since turning "%25" into a percent sign earlier would create a false "%3A" out of "a%253Ab".

With the new code, group "site:ward" and server "S1" give the data "site%3Award:S1". The split yields "site%3Award" and "S1", and the getters return "site:ward" and "S1". Group "G1" with server "stor:1" gives "G1:stor%3A1", and the server comes back whole. For ordinary ids such as "G1" and "S1" the data is still "G1:S1", character for character.

That last property is why I prefer escaping to a different data layout. I could store a QStringList in the entry, or put each id under its own item role, and no separator would be needed. The form is reachable from outside through form(), though, so a test or another caller may look up an entry by its joined string. Keeping the string form means such a lookup still works for ids without a colon or a percent sign. Splitting at the last colon instead would be shorter, but it repairs only the group side and still breaks "stor:1".

The escaped form must not leave the combo box. Both getters go through selectedPart(), and onAccepted() uses the getters, so the caller and setDefaultKivoStor() receive plain ids. Nothing in the stored default changes its format, and there is no old data to convert, because the entries are built afresh each time the dialog is constructed.

For a missing server I skip the record in the loop, using the isEmpty() that KivoStorPerGroup already has for this purpose. If all records are like that, the list is empty and the existing count check disables OK without further work. If only the first one is, the next usable destination becomes the current entry. Showing the entry and disabling OK while it is selected would need a slot that follows the current index, which is a lot of machinery for a choice nobody can use.

A record with a server but no group is different. The upload only needs the server, so removing the entry would take away a destination that works today, and I keep it in the list. Its data is ":S1", which splits into an empty group and "S1". The trouble starts when the box is checked: onAccepted() hands an empty group to setDefaultKivoStor(). An empty group id is also what defaultGroupKivoId() returns when none was saved, so unless the client refuses the value, the write would erase a default stored earlier.

onAccepted() therefore reads the group once at the start and returns if it is empty. The dialog is still accepted and the upload can go ahead; only the default is left as it was. This also covers the case without a current entry, since selectedPart() returns an empty string then, so the separate test of currentIndex() becomes redundant. The value read at the start is the one later put into destination.groupKivoId, which keeps the check and the write on the same id.

Several comments describe the old assumptions and have to follow. The introduction says the ids are carried as one string and that the default depends only on the check box, and the comment above the loop requires ids without colons. The comment at the OK button stays true, but it should say that skipped destinations do not count, since that is what makes the count check sufficient.

Tests should pin down the round trip through both getters for an id with a colon on each side, and for one that literally contains "%3A", because that one catches a wrong order of replacements. A further case needs a record without a server, expecting no entry and a disabled OK when it is the only one. For the default, accepting a destination without a group with the box checked should leave an earlier default readable. Whether the last two can be set up through the database depends on how kivoStors() filters its rows, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for the destination of an upload and can store it as the default. The constructor builds
  * the form, fills the list from the database and enables OK by the number of entries, in that
- * order. Each entry carries its group and server ids as one string, which selectedPart() takes
- * apart for the getters. Accepting runs onAccepted(), which writes the default only if the box is
- * checked. ChooseKivoStorWidget reuses the form without the list or the buttons.
+ * order. Each entry carries its group and server ids as one string, escaped by entryData() so that
+ * any id fits, which selectedPart() takes apart for the getters. A destination without a server is
+ * not listed. Accepting runs onAccepted(), which writes the default only if the box is checked and
+ * the entry has a group. ChooseKivoStorWidget reuses the form without the list or the buttons.
  */
 #include "ui/mainwindow/media/ChooseKivoStorDialog.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an id fit into an entry's data, where a colon separates the group from the server. A colon
+// within the id becomes "%3A". A percent sign becomes "%25", as otherwise an id that already reads
+// "a%3Ab" would come back as "a:b". An id with neither character stays as it is.
+QString escapedPart(const QString& id)
+{
+    QString part = id;
+    // The percent signs go first, or those written for the colons would be escaped again.
+    part.replace(QLatin1Char('%'), QLatin1String("%25"));
+    part.replace(QLatin1Char(':'), QLatin1String("%3A"));
+    return part;
+}
+
+// Gives back the id that escapedPart() was called with.
+QString unescapedPart(const QString& part)
+{
+    QString id = part;
+    // The reverse order: "a%253Ab" stands for "a%3Ab" and must not be read as a colon.
+    id.replace(QLatin1String("%3A"), QLatin1String(":"));
+    id.replace(QLatin1String("%25"), QLatin1String("%"));
+    return id;
+}
+
+// The data of a destination's entry: "group:server", with exactly one unescaped colon.
+QString entryData(const kx::KivoStorClient::KivoStorPerGroup& destination)
+{
+    const QString group = escapedPart(QString::fromStdString(destination.groupKivoId));
+    const QString server = escapedPart(QString::fromStdString(destination.kivoStorKivoId));
+    return group + QLatin1Char(':') + server;
+}
+
+} // namespace
 
 // The owner is the Qt parent of the widgets and deletes them; the form only points at them and
 // must not be used after the owner is gone. The context is the class name under which the texts
@@ -60,6 +95,7 @@
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     populateComboBox();
     // Must follow populateComboBox(), as the entries are counted once and OK is not updated later.
+    // Destinations without a server are not among them, so any entry is one that can be accepted.
     m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_form->comboBox->count() > 0);
     // Runs before exec() returns: the default is stored by the time the caller reads the choice.
     connect(this, &QDialog::accepted, this, &ChooseKivoStorDialog::onAccepted);
@@ -74,12 +110,14 @@
     if (!database)
         return;
     // The data is "group:server", so for group G1 and server S1 it is "G1:S1". selectedPart()
-    // relies on this order and on neither id containing a colon.
+    // relies on this order. For group "a:b" it is "a%3Ab:S1", which keeps the ids apart.
     for (const kx::KivoStorClient::KivoStorPerGroup& destination : kx::KivoStorClient::kivoStors(*database)) {
+        // Without a server there is nowhere to upload to, and the caller would get an empty id.
+        if (destination.isEmpty())
+            continue;
         // The ids, not the shown name, say what was chosen: a group renamed meanwhile stays itself.
         m_form->comboBox->addItem(
-            QIcon(), QString::fromStdString(destination.displayName()),
-            QString::fromStdString(destination.groupKivoId + ":" + destination.kivoStorKivoId));
+            QIcon(), QString::fromStdString(destination.displayName()), entryData(destination));
     }
 }
 
@@ -88,8 +126,10 @@
     if (m_form->comboBox->currentIndex() < 0)
         return QString();
     // From "G1:S1", index 0 gives "G1" and index 1 gives "S1". value() returns an empty string for
-    // a part that isn't there, where at() would fail.
-    return m_form->comboBox->currentData().toString().split(QLatin1Char(':')).value(index);
+    // a part that isn't there, where at() would fail. The split comes before the unescaping, which
+    // brings back the colons that belong to the ids.
+    const QString data = m_form->comboBox->currentData().toString();
+    return unescapedPart(data.split(QLatin1Char(':')).value(index));
 }
 
 QString ChooseKivoStorDialog::selectedKivoStorKivoId() const
@@ -110,7 +150,12 @@
 void ChooseKivoStorDialog::onAccepted()
 {
     // With the box unchecked nothing is written, so a default stored earlier stays in place.
-    if (!isSaveAsDefaultChecked() || m_form->comboBox->currentIndex() < 0)
+    if (!isSaveAsDefaultChecked())
+        return;
+    // The same holds without a group, be it that the entry has none or that there is no entry: an
+    // empty group id means that no default was saved, so writing it would lose the earlier one.
+    const QString groupKivoId = selectedGroupKivoId();
+    if (groupKivoId.isEmpty())
         return;
     // The connection is fetched anew and not kept from the constructor; if there is none now, the
     // dialog is still accepted but no default is stored.
@@ -120,7 +165,7 @@
     // Only the two ids are filled in, as the entry's data holds no names.
     kx::KivoStorClient::KivoStorPerGroup destination;
     destination.kivoStorKivoId = selectedKivoStorKivoId().toStdString();
-    destination.groupKivoId = selectedGroupKivoId().toStdString();
+    destination.groupKivoId = groupKivoId.toStdString();
     kx::KivoStorClient::setDefaultKivoStor(destination, *database);
 }
 
